The reader fuzz target only reads each input through the overload without progress. Reading with a progress object, and being asked to stop part-way, is never fuzzed, although that path has its own promises: a requested stop ends in Stopped rather than an Error or a table, and following progress does not change what is read. Please have the target also read each input while following progress, with stop points that vary between inputs but repeat for the same input. A stop that is ignored or unrequested, a differing result, or a file left open should count as a crash.

The fuzz target writes the input to a path, notes the lowest free descriptor, and calls read_excel_file(path) once inside a try block. A table goes to check_table, a yov::Error must carry the reading prefix, and anything else aborts. Afterwards the descriptor is probed again. That covers one overload, and only reads that run to their natural end.

The reader also has an overload that takes a Progress, and its header makes two promises about it. It behaves the same as the plain one apart from reporting, and it throws Stopped, not Error, when progress asks for a stop. Stopped derives from std::exception and not from Error. It leaves the reader in the middle of its work, possibly with the package still open, and that is where a leaked descriptor or a wrongly wrapped exception would probably appear. Nothing in the target reaches that state today.

I keep the plain read first and unchanged in what it demands, then read the same path again with a progress object. Replacing the plain read would save time, but it would drop an entry point that is fuzzed now. It would also leave nothing to compare with when the second read is not stopped.

The stop point has to come from the input alone, otherwise a saved crash would not reproduce. I take size % 6 quarters of the reported total, which gives shares of 0, 1/4, 1/2, 3/4, 1 and 5/4. A share fits better than a fixed number of advance calls, because I do not know how many calls a small sheet causes, and a fixed number could easily lie beyond all of them. The share of 5/4 lies beyond any true count of a non-empty part, so those inputs normally run to the end and exercise the comparison with the plain read.

Take an input of 6000 bytes. At present it is read once, and no stop can happen. With the new lines its share is 0, so the very first advance satisfies the condition, and the next call to stop_requested answers true. The second read must then end in Stopped. If it gives a table or an Error instead, the target aborts with the message that a requested stop was not obeyed.

Now take 6002 bytes, where the share is 1/2. If the reader reports advance(4096, 8192), then 4096 reaches half of 8192 and the stop is requested there. With 6005 bytes the share is 5/4, the same call compares 4096 with 10240, and the read carries on. Unless some later report passes the threshold, its outcome must equal that of the plain read.

The subtle question is when to insist on Stopped. If I insisted as soon as advance had crossed the threshold, a reader that makes a last advance and then finishes without asking again would be called faulty, and the header does not clearly forbid that. So the progress object records the moment at which stop_requested actually answers true. From then on the reader knows, and only Stopped is acceptable. Before then the read counts as an ordinary one and is compared with the first. The same record catches the opposite fault, a Stopped that arrives although no stop was answered.

Progress documents that stop_requested may be called from any thread, while advance comes from the thread that runs the step. Both flags are therefore std::atomic<bool>, and the one set inside the const member is mutable. Without that, the harness itself could contain a data race that a sanitizer would blame on the reader. The comparison in advance uses double, so a damaged package that declares an enormous total cannot wrap around in a multiplication. Such a total may simply mean that the stop is never asked for, which the comparison handles.

Comparing outcomes needs something to compare. Keeping the first Table alive while reading the second would be the most direct way, but the target runs with a memory limit of 2048 MB, and the default limits admit tables of 2^24 cells. Two such tables at once could exceed the limit without any fault in the reader. I reduce the table to a digest, and the Table goes out of scope before the next read begins.

The digest covers the sheet name, the header row number, the first column, the headers, the row numbers and the cells. For the cells it uses CellValueHash, which the cell header declares to agree with operator==. Equal tables therefore always give equal digests, and the check cannot raise a false alarm. A collision could hide a difference on some input, which is acceptable in a fuzz target. For a failed read I compare the message text, because both reads use the same path and should fail for the same reason.

The exception handling moves into one function that both reads share, so the second read is held to every rule of the first: check_table, the Error prefix and the abort on any foreign exception. Stopped gets its own handler before the one for std::exception. For the plain read no progress object is passed, so a Stopped there still aborts, as it does now through the std::exception handler, only with a clearer message. An unstopped table has an empty error text and a failed read never does, because the prefix is required, so the two cannot be confused.

I probe the descriptors after each read separately. A single probe at the end would also find a leak, but the message would not say which read caused it, and the stopped read is the one I most want to tell apart. The cost is time: an input can now take up to about twice as long, and the timeout of 10 seconds covers both reads. A slow but legitimate input could come nearer to that limit, which is worth watching when the existing corpus is replayed.

To confirm the behaviour, a valid small workbook should be replayed at sizes that give each of the six remainders, along with a damaged one that fails with an Error. Temporarily making stop_requested always return false while still recording the answer should trigger the abort for a disobeyed stop, provided that the reader asks again after the threshold. I still have to check that the reader queries the progress object on small sheets, since otherwise such inputs only exercise the comparison.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a workbook file. Reading either gives a well-formed table or fails with
 // the reader's Error; a crash, a leak, undefined behaviour, any other exception, a hang,
-// unbounded memory or a file left open is a fault. Run with -rss_limit_mb=2048 -timeout=10.
+// unbounded memory or a file left open is a fault. A second read follows the progress and may be
+// asked to stop: it then ends with Stopped, and otherwise exactly as the first read did.
+// Run with -rss_limit_mb=2048 -timeout=10.
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include "workbook/column_detection.h"
 #include "workbook/date_time.h"
 #include "workbook/error.h"
+#include "workbook/progress.h"
 #include "workbook/table.h"
 #include "workbook/text_form.h"
 #include "workbook/xlsx_reader.h"
@@ -33,6 +37,41 @@
     std::fprintf(stderr, "fuzz_reader: %s\n", what.c_str());
     std::abort();
 }
+
+// Asks for a stop once the given share of the total is done. The flags are atomic because the
+// reader may ask from any thread.
+class StoppingProgress final : public yov::Progress {
+  public:
+    explicit StoppingProgress(double share) : share_(share) {}
+
+    void advance(std::uint64_t done, std::uint64_t total) override {
+        // In double, so that the total of a damaged package cannot overflow.
+        if (static_cast<double>(done) >= share_ * static_cast<double>(total))
+            stop_ = true;
+    }
+    bool stop_requested() const override {
+        if (!stop_)
+            return false;
+        told_ = true;
+        return true;
+    }
+    // True once the reader has asked and was answered that it should stop.
+    bool reader_was_told() const { return told_; }
+
+  private:
+    double share_;
+    std::atomic<bool> stop_{false};
+    mutable std::atomic<bool> told_{false};
+};
+
+// How a read ended: stopped, with an error text, or else with a table of this digest.
+struct Outcome {
+    bool stopped = false;
+    std::size_t digest = 0;
+    std::string error;
+
+    bool operator==(const Outcome&) const = default;
+};
 
 void check_table(const yov::Table& table) {
     // Has to come first: the next check takes a remainder by the column count, which must not be
@@ -75,6 +114,47 @@
     static_cast<void>(yov::detect_column_names(table, "main", out));
 }
 
+// Equal for equal tables. Stands in for the table, so that two large ones are never held at once.
+std::size_t table_digest(const yov::Table& table) {
+    std::uint64_t digest = 0;
+    const auto add = [&digest](std::uint64_t value) { digest = digest * 1099511628211ULL + value; };
+    const std::hash<std::string> text_hash;
+    add(text_hash(table.sheet_name));
+    add(table.header_row_number);
+    add(table.first_column);
+    for (const std::string& header : table.headers)
+        add(text_hash(header));
+    for (const std::uint32_t number : table.row_numbers)
+        add(number);
+    for (const yov::CellValue& cell : table.cells)
+        add(yov::CellValueHash{}(cell));
+    return static_cast<std::size_t>(digest);
+}
+
+// Reads and checks the file, following progress unless it is null.
+Outcome read_outcome(const std::string& path, StoppingProgress* progress) {
+    try {
+        const yov::Table table = progress != nullptr ? yov::read_excel_file(path, *progress)
+                                                     : yov::read_excel_file(path);
+        check_table(table);
+        return {false, table_digest(table), {}};
+    } catch (const yov::Error& error) {
+        // rfind from position 0 can match only at the start, so this tests for a prefix.
+        if (std::string_view(error.what()).rfind("Error reading Excel file: ", 0) != 0) {
+            fail(std::string("an error without the reading prefix: ") + error.what());
+        }
+        return {false, 0, error.what()};
+    } catch (const yov::Stopped&) {
+        if (progress == nullptr || !progress->reader_was_told())
+            fail("a read stopped without being asked to");
+        return {true, 0, {}};
+    } catch (const std::exception& other) {
+        fail(std::string("an exception other than yov::Error: ") + other.what());
+    } catch (...) {
+        fail("an exception of no standard type");
+    }
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
@@ -82,7 +162,8 @@
     return yov::fuzz::mutate_package(data, size, max_size, seed);
 }
 
-// The lowest free file descriptor: it moves up when a read leaves a file open.
+// The lowest free file descriptor: it moves up when a read, finished or stopped, leaves a file
+// open.
 int lowest_free_descriptor() {
     // dup gives the lowest free number. With 0 to 3 open it gives 4; if a read left 4 open, the
     // second probe would give 5.
@@ -99,21 +180,23 @@
     static yov::fuzz::InputFile input;
     const std::string& path = input.write(data, size);
     const int free_descriptor = lowest_free_descriptor();
-    try {
-        check_table(yov::read_excel_file(path));
-    } catch (const yov::Error& error) {
-        // rfind from position 0 can match only at the start, so this tests for a prefix.
-        if (std::string_view(error.what()).rfind("Error reading Excel file: ", 0) != 0) {
-            fail(std::string("an error without the reading prefix: ") + error.what());
-        }
-    } catch (const std::exception& other) {
-        fail(std::string("an exception other than yov::Error: ") + other.what());
-    } catch (...) {
-        fail("an exception of no standard type");
-    }
+    const Outcome plain = read_outcome(path, nullptr);
     // Reached after a table and after an expected Error alike, so failed reads are held to the
     // same rule.
     if (lowest_free_descriptor() != free_descriptor)
         fail("a file was left open");
+
+    // The share comes from the input alone, so that a kept input repeats its run. It goes from 0,
+    // a stop at the first report, to 5/4, which a true count does not reach.
+    StoppingProgress progress(static_cast<double>(size % 6) / 4);
+    const Outcome followed = read_outcome(path, &progress);
+    if (lowest_free_descriptor() != free_descriptor)
+        fail("a file was left open by the read that follows progress");
+    if (progress.reader_was_told()) {
+        if (!followed.stopped)
+            fail("a requested stop was not obeyed");
+    } else if (!(followed == plain)) {
+        fail("following progress changed the outcome of the read");
+    }
     return 0;
 }
